Decoding a compressed HTTP body is meant to fail only when the output exceeds the size limit, yet a stream is also refused if the output already sits exactly at the limit, even when that stream has nothing left to produce. Such a stream should be read through to its end and accepted if valid. Output even one byte over the limit must still fail.

On every pass, the loop computes `room` as the smaller of `kOutputStep` and `maxBytes - out.size()`, and it breaks as soon as `room` is 0. That break happens before `inflate` is called, so the code treats a full output as proof that the stream would grow past the limit. In fact a full output only means that no further byte may be stored. The stream may have nothing left but its end marker and trailer, or it may be an empty stream. Because `InflateStream` appends to `out`, the output can also be full before the first call to `inflate`, probably when an earlier gzip member has already filled it.

The simplest example is a valid compressed stream of zero bytes with `maxBytes` at 0. Today `room` is 0 on the first pass, the loop breaks, `Z_STREAM_END` is never seen and the stream is refused. The same happens when `out` already holds the four bytes "abcd", `maxBytes` is 4 and the next stream is empty. `DecodeBody` promises failure for damaged or truncated data or for output larger than `maxBytes`, and neither example is any of these.

The question at the limit is whether the stream has another byte, and `inflate` can answer it if it gets somewhere to put one. I therefore move a single call to `inflate` into a helper, `InflateStep`. When there is room, it grows `out`, inflates into it and trims it as the loop does now. When there is none, it offers one spare byte outside `out`. If that byte gets used, the helper reports an overflow and the loop breaks before it can record a proper end. If it stays unused, the returned status goes through the existing checks. In both examples `inflate` then reaches `Z_STREAM_END` and `out` keeps its size.

I considered letting `out` itself grow one byte past `maxBytes` and checking its size afterwards. That needs less code, but `out` would briefly break its own limit, and the later subtraction `maxBytes - out.size()` depends on that limit holding. Offering `inflate` zero bytes of output would also be fragile, because a lack of progress would then not tell me whether input or output space was missing. With a spare byte there is always output space, so the present handling of `Z_BUF_ERROR` keeps its meaning: truncated input still ends the loop without success, and a data error still stops it.

A test should pin both sides of the boundary. A gzip body made of a member holding "abcd" followed by an empty member should decode to "abcd" with a limit of 4 and fail with a limit of 3. A body that decodes to "abcde" should fail with a limit of 4, since the fifth byte lands in the spare. An empty compressed stream with a limit of 0 should succeed, and the same stream with its trailer cut short should fail.

@@ -14,6 +14,30 @@
 constexpr int kZlibWindowBits = MAX_WBITS;
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr size_t kOutputStep = 64 * 1024;
+
+// Runs inflate once and appends what it yields to out, which never grows past
+// maxBytes. When out is already full, inflate gets a spare byte instead: a
+// stream with nothing more to give can then still reach its end, and overflow
+// is set when the stream does have more.
+int InflateStep(z_stream& stream, size_t maxBytes, std::string& out, bool& overflow) {
+  const size_t before = out.size();
+  const size_t room = std::min(kOutputStep, maxBytes - before);
+  if (room == 0) {
+    Bytef spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    overflow = stream.avail_out == 0;
+    return status;
+  }
+  out.resize(before + room);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+  stream.avail_out = static_cast<uInt>(room);
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  out.resize(before + room - stream.avail_out);
+  overflow = false;
+  return status;
+}
 
 // Inflates one stream from the front of input and appends it to out.
 // consumed receives the input bytes the stream used. True only when the
@@ -32,14 +56,9 @@
       stream.avail_in = feed;
       remaining -= feed;
     }
-    const size_t room = std::min(kOutputStep, maxBytes - out.size());
-    if (room == 0) break;  // would grow past the limit
-    const size_t before = out.size();
-    out.resize(before + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + room - stream.avail_out);
+    bool overflow = false;
+    status = InflateStep(stream, maxBytes, out, overflow);
+    if (overflow) break;  // would grow past the limit
     if (status == Z_STREAM_END) ended = true;
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) break;  // input ran out
     if (status == Z_BUF_ERROR) status = Z_OK;  // no progress this round; more room or input follows
